Reward icons lose most of an amount that is shown in short form. When an icon reads "12.4k" and `updateAmountText` adds 30, the text becomes "42", because the "k" is ignored. The game's own number formatting produces such texts, so the icon should understand them. Adding to an amount shown in thousands should give the right total and keep the short form while the total is 1000 or more, with plain digits below that. Small additions that follow one another must add up and not vanish in the rounding. Amounts shown in plain digits must behave as they do today.

`updateAmountText` treats the text on the icon as its only record of the amount. It runs `std::strtod` over `amountText->text()`, adds `amnt`, rounds the sum with `mathRound` and writes the result as plain digits. For "120" with 30 added this gives "150", which is the example in the comment and works well.

The trouble starts with a text that `strtod` only partly consumes. For "12.4k" it stops at the "k" and returns 12.4. The code compares `end` with the start of the text only, to detect that there was no number at all, and never looks at what follows the number. So 12.4 plus 30 is 42.4, and the icon shows "42" where the player had about twelve thousand.

Such texts are not exotic in this program. `modifyNumberOverflow` in the utilities turns a number above a threshold into thousands with a "k", with one decimal and no trailing zero, and its documentation gives "12.4k" and "20k" as results. `amountText` is a public member that other code fills, and whether any screen puts a shortened amount there today still has to be checked. Either way, the icon should be able to read the format that the game itself writes.

The first half of the solution is to recognise the suffix. I accept "k" only when it follows the number directly and is the last character of the text. Anything else after a number, such as a word beginning with "k", keeps its present meaning, so the change in behaviour is confined to one precise form. When the suffix is there, the number is multiplied by 1000 before `amnt` is added.

Reading the suffix alone is not enough, because the short form drops digits. Starting from "12.4k", adding 30 gives 12430, which is shown as "12.4k" again. If the next call reads the text afresh, it starts from 12400 once more, and any number of such additions leaves the icon unchanged. The whole total therefore has to be kept somewhere between calls.

A new member of `ItemIconGroup` would be the obvious place, but it would mean changing the class declaration for a detail of one function. Display objects already carry typed values under string keys, and this file uses that for the slot id through `ID_KEY`. I store the exact total on the amount text in the same way. That also ties the value to the right object: if `amountText` is replaced by another text object, the old total goes with the old one.

A remembered total can become stale, since the text is reachable from outside and anyone may call `setText` on it. So I store the total together with the text that was shown for it, and trust it only while the two still match. When they differ, the text is read from scratch. The remaining ambiguity is someone setting exactly the same shortened text for a slightly different amount. In that case the old total is used, and it still rounds to what the icon shows, so the error stays below the precision of the display.

For writing, I reuse `modifyNumberOverflow` and do not format thousands here a second time, so the rounding and the missing trailing zero match the rest of the game. It needs a threshold, and the icon does not know which one produced the text it was given. I choose 999, with the strict comparison that the function documents: a total of 1000 reads "1k" and a total of 999 reads "999". Totals at or below the threshold, including negative ones, take the same plain conversion that ordinary amounts use.

Two sequences show the difference. From "12.4k", adding 30 twice gives "42" and then "72" under the present lines. With the new behaviour the first call holds 12430 and shows "12.4k", and the second holds 12460 and shows "12.5k". From "1.2k", adding -300 gives "-299" today, since 1.2 minus 300 is -298.8. It will give "900", and a further 200 will give "1.1k", because an amount that began in short form returns to it once it is large enough.

Plain amounts must not change, and I keep their path separate for that reason. No total is remembered for them, so "1" with 0.4 added still shows "1", and a second 0.4 still starts from that 1. A large plain amount also stays plain: "9990" with 30 added gives "10020", as it does now. Shortening it automatically might look tidy, but it would alter texts that callers get today. A text that starts with no number still counts as 0.

The shared part, reading the leading number, moves into a small helper that reports the value and whether it was given in thousands, so both paths parse in the same way. The conversion to digits becomes a helper too, since the plain path and the small totals of the shortened path need it. The comment at the top of the file should also mention where the exact amount is kept, because a value hung on a display object is easy to overlook.

A test should pin the two sequences above, including the second addition that moves "12.4k" to "12.5k", as that is the step which fails if the total is not remembered. It should also cover the boundary between "999" and "1k", a text replaced from outside between two calls, and the plain cases "120" plus 30 and an empty text. It is also worth checking by eye that the box or picture around the amount has room for the short form, although that text is normally shorter than the digits it replaces.

@@ -4,11 +4,13 @@
  * without one, to the tap tracker, which gets whatever onCircleEvent holds at that moment.
  * createSellInfo belongs before updateSellTime and itemSold, which skip the sale pieces that are
  * still null. Pieces added later are drawn over the button, so the button is raised again after
- * them.
+ * them. updateAmountText works from the text shown; for an amount shown in thousands ("12.4k") the
+ * exact total is kept as a property of the amount text, because the short form drops digits.
  */
 #include "game/views/ItemIconGroup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr const char* ID_KEY = "id";
+// Where an amount text shown in short form keeps its ExactAmount.
+constexpr const char* EXACT_AMOUNT_KEY = "exactAmount";
+
+// The ending modifyNumberOverflow gives an amount in thousands, and what it stands for.
+constexpr char THOUSANDS_SUFFIX = 'k';
+constexpr double THOUSAND = 1000;
+// An amount in short form goes back to plain digits at this number and below.
+constexpr double SHORT_FORM_THRESHOLD = 999;
+
+// The whole amount behind a text in short form, with the text it was shown as.
+struct ExactAmount {
+    double value = 0;
+    std::string shown;
+};
+
+// The number a text starts with; 0 when it starts with none.
+struct LeadingNumber {
+    double value = 0;
+    bool inThousands = false;
+};
 
 // Slots count from 1, so slot 1 reads sellList[0]. The range check has to come before the cast: id
 // 0, which id() gives without a button, would otherwise become a huge index. An empty slot gives
@@ -36,6 +58,40 @@
     if (!app || !app->world.player || slotID < 1 || slotID > Player::SELL_SLOTS) return 0;
     const auto& sale = app->world.player->sellList[static_cast<size_t>(slotID - 1)];
     return sale ? static_cast<int>(sale->customerID) : 0;
+}
+
+// "120" gives 120 and "12.4k" gives 12400. The suffix counts only as the last character, right
+// after the number; any other ending is ignored.
+LeadingNumber readLeadingNumber(const std::string& shown) {
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str()) return {};
+    const bool inThousands = end[0] == THOUSANDS_SUFFIX && end[1] == '\0';
+    return {inThousands ? value * THOUSAND : value, inThousands};
+}
+
+// The amount behind a text in short form; none for a plain one. The remembered total holds only
+// while the text is still the one shown for it: a text set from elsewhere is read afresh.
+std::optional<double> shortFormAmount(engine::TextObject& text) {
+    const auto* exact = text.get<ExactAmount>(EXACT_AMOUNT_KEY);
+    if (exact && exact->shown == text.text()) return exact->value;
+    const LeadingNumber number = readLeadingNumber(text.text());
+    if (!number.inThousands) return std::nullopt;
+    return number.value;
+}
+
+std::string plainDigits(double amount) {
+    return std::to_string(static_cast<long long>(mathRound(amount)));
+}
+
+// Shows the amount in thousands, or in plain digits when it is too small for that, and remembers
+// the total, so that small additions are not lost in the rounding.
+void showShortForm(engine::TextObject& text, double amount) {
+    const double whole = mathRound(amount);
+    std::string shown = whole > SHORT_FORM_THRESHOLD ? modifyNumberOverflow(whole, SHORT_FORM_THRESHOLD)
+                                                     : plainDigits(whole);
+    text.setText(shown);
+    text.set(EXACT_AMOUNT_KEY, ExactAmount{whole, std::move(shown)});
 }
 
 void openOverlay(const std::string& name, std::any args) {
@@ -153,14 +209,15 @@
 
 void ItemIconGroup::updateAmountText(double amnt) {
     if (!amountText) return;
-    const std::string& shown = amountText->text();
-    char* end = nullptr;
-    // Reads the leading number of the text: "120" with 30 added becomes "150". When the text
-    // starts with no number, `end` stays at its beginning and the sum starts from 0.
-    double current = std::strtod(shown.c_str(), &end);
-    if (end == shown.c_str()) current = 0;
-    const double total = current + amnt;
-    amountText->setText(std::to_string(static_cast<long long>(mathRound(total))));
+    // An amount that came in short form stays in it: "12.4k" with 100 added becomes "12.5k".
+    if (const auto amount = shortFormAmount(*amountText)) {
+        showShortForm(*amountText, *amount + amnt);
+        return;
+    }
+    // Plain digits stay plain: "120" with 30 added becomes "150". When the text starts with no
+    // number, the sum starts from 0.
+    const double current = readLeadingNumber(amountText->text()).value;
+    amountText->setText(plainDigits(current + amnt));
 }
 
 } // namespace game
